The stopConversion test stops a conversion at one point only, its third file, and has at most one import waiting. It does not cover a stop during the run's first file, two imports waiting at once, or closing the window while an import waits. A mistake there could lose files from the report or start an import that the user has abandoned. Please cover these cases. In each one, check which tiles are in the output folder by name, not just how many. After a stop, also check that the report lists every unconverted file in order.

The stopConversion test drives each of its rows through one string, `how`, with the values "stop", "waiting" and "close". That string decides both how the run ends and whether an import is waiting, so the two cannot be combined. Closing the window while an import waits cannot be written as a row, and two waiting imports cannot either.

The stopping point is fixed as well. The gate is built with file 2, the wait expects 2 finished tiles, the close branch expects 3 files taken, the folder must hold 3 tiles, and the report is compared with `tiles.mid(3)`. These numbers all describe the same moment. The start of a run, when nothing has been finished yet, is a boundary that this test does not reach.

That boundary is worth testing because the bookkeeping is at its extreme there: no finished tile, one in hand, and the whole remainder to be reported. The waiting imports have a similar gap. The window keeps them in a list, so a stop that dealt with just the first entry would still satisfy a test with one import waiting. Closing the window with an import pending matters too, because the user has left and no further tile should appear.

I separate the three things that vary. `how` keeps "stop" and "close", `held` is the index of the file in hand, counted from 0, and `waiting` is the number of imports accepted during the run. The existing rows become "stop" with 2 and 0, "stop" with 2 and 1, and "close" with 2 and 0, so what they exercise today is still exercised. Five further rows cover the first file, two waiting imports, both together, and the two new ways of closing.

The alternative is to add more values for `how`, such as one for the first file and one for two imports. Each assertion would then have to translate a word into a number, and combinations would need words of their own. With two integers, the expectations become `held`, `held + 1` and `later.mid(0, waiting)`, which can be read directly beside the check they serve.

I considered the last file as a further stopping point and leave it out. By then there is nothing left to report, and whether the window should call such a run stopped or complete is a question of intended behaviour. These lines do not settle it, so I do not want a test to fix an answer by accident.

`RunGate` already supports the first file. It compares the announced percentage with `int(100 * qint64(file) / files)`. The run has five files, so file 2 gives 40 and file 0 gives 0, and the worker announces each file as it takes it. At file 0 the wait needs the gate to be holding and zero finished tiles. The second part is also true before the run creates anything, so it is `isHolding()` that makes the wait meaningful there.

Take the row that stops at the first file with two imports waiting. The present lines have no way to ask for it: the nearest value, "waiting", stops at the third file and expects N49E013, N49E014 and then N50E016 in the report. With `held` 0 and `waiting` 2, the folder must contain just N49E010.chgt. The report must list N49E011 to N49E014, then N50E016 and N50E017, which makes six entries, each marked "přerušeno".

For the window closed with one import waiting, `held` is 2, so `filesTaken()` must be 3 and the folder must hold N49E010.chgt, N49E011.chgt and N49E012.chgt. Today the close row has no import waiting, so it says nothing about one. I expect the case to hold in the program as it stands, because the waiting list belongs to the window and the window is destroyed directly after `close()`, before the test gives it another turn of the event loop.

Counting tiles is too weak for these rows. If a waiting import began and a tile of the run were missing, the total could still be right. I therefore collect the file names, sorted by name, and compare them with the names derived from the first `held + 1` sources. The check that each file has the suffix "chgt" and 8294400 bytes stays inside the loop, so a temporary file left behind is still caught, and the name comparison also implies the old count.

The second waiting import needs a source of its own. `runFiles` supplies one file for a later import, so I generate N50E017.hgt beside it at the same height of 300 and keep both in `later`. The file is made for each row, even where nothing waits, which is a small cost and avoids a branch in the setup. The waiting imports are accepted one after another through `importDespiteRun`, and each must still show the file dialog followed by the import dialog.

The end of the test needs the same widening. After a stop, one more import runs to completion, and the present check is that N50E016.chgt does not exist afterwards. With two imports possibly abandoned, that check has to go over both entries in `later`, so that an ordinary import following a stop does not revive either of them. The comment above the test should also say that the tile in hand may be the run's first and that waiting imports are not begun, since the rows now pin both down.

@@ -257,23 +257,39 @@
     void stopConversion_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Přerušit import") << "stop";
-        QTest::newRow("Přerušit import, an import waiting") << "waiting";
-        QTest::newRow("window closed") << "close";
+        // The file of the run (counted from 0) in hand as it is stopped, and
+        // how many imports wait for the run by then.
+        QTest::addColumn<int>("held");
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("Přerušit import") << "stop" << 2 << 0;
+        QTest::newRow("Přerušit import, an import waiting") << "stop" << 2 << 1;
+        QTest::newRow("Přerušit import, two imports waiting") << "stop" << 2 << 2;
+        QTest::newRow("Přerušit import at the first file") << "stop" << 0 << 0;
+        QTest::newRow("Přerušit import at the first file, two imports waiting") << "stop" << 0 << 2;
+        QTest::newRow("window closed") << "close" << 2 << 0;
+        QTest::newRow("window closed, an import waiting") << "close" << 2 << 1;
+        QTest::newRow("window closed at the first file") << "close" << 0 << 0;
     }
 
     // "Přerušit import", or closing the window, during a conversion stops
-    // it after the tile in hand: the tiles written are whole. Stopped, the
-    // rest and the files of imports waiting for the run are listed as
+    // it after the tile in hand, be it the run's first: the tiles written
+    // are whole, and imports waiting for the run are not begun. Stopped, the
+    // rest and the files of the waiting imports are listed as
     // stopped, the progress dialog says so with its clock stopped and the
     // log gets no line. A later import runs to its end as usual.
     void stopConversion()
     {
         QFETCH(QString, how);
+        QFETCH(int, held);
+        QFETCH(int, waiting);
         QTemporaryDir dir;
         QStringList tiles = runFiles(dir.path(), 5, 300);
         QVERIFY(!tiles.isEmpty());
-        const QString later = tiles.takeLast(), out = dir.filePath("out");
+        // One file for each import that may wait.
+        QStringList later{tiles.takeLast()};
+        later << dir.filePath("later/N50E017.hgt");
+        QVERIFY(HgtTileGenerator(300).save(later.last()));
+        const QString out = dir.filePath("out");
         const int logBefore = logLines().size();
         auto w = std::make_unique<WindowRZ>();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -281,31 +297,39 @@
         auto *progress = w->findChild<ProgressDlg *>(QString(), Qt::FindDirectChildrenOnly);
         auto *report = w->findChild<QDockWidget *>("dockImportReport");
         auto *completed = progress->findChild<QLabel *>("labelCompleted");
-        // The run is held as it takes its third file, until asked to stop.
-        RunGate gate(*w->findChild<ConvertHgt *>("convertHgt"), 2, int(tiles.size()));
+        // The run is held as it takes the row's file, until asked to stop;
+        // the files before it are finished by then.
+        RunGate gate(*w->findChild<ConvertHgt *>("convertHgt"), held, int(tiles.size()));
         QVERIFY(!stop->isEnabled());
         importByMenu(*w, tiles, out, 5);
         QVERIFY(stop->isEnabled() && !import->isEnabled() && progress->isTiming());
-        QTRY_VERIFY_WITH_TIMEOUT(gate.isHolding() && QDir(out).entryList({"*.chgt"}, QDir::Files).size() == 2,
+        QTRY_VERIFY_WITH_TIMEOUT(gate.isHolding() && QDir(out).entryList({"*.chgt"}, QDir::Files).size() == held,
                                  Waits::Conversion);
-        if (how == "waiting")
-            QCOMPARE(importDespiteRun(*w, {later}, ModalDriver::answerImport(out, 5, "pushButtonImport")),
+        for (int i = 0; i < waiting; ++i) {
+            QCOMPARE(importDespiteRun(*w, {later.at(i)}, ModalDriver::answerImport(out, 5, "pushButtonImport")),
                      QStringList({"QFileDialog", "ImportDlg"}));
+        }
         if (how == "close") {
             w->close();
             w.reset();
-            QCOMPARE(gate.filesTaken(), 3);
+            QCOMPARE(gate.filesTaken(), held + 1);
         } else {
             stop->trigger();
             QTRY_VERIFY_WITH_TIMEOUT(import->isEnabled(), Waits::Conversion);
             QVERIFY(!stop->isEnabled());
         }
 
-        // The tile in hand was finished; nothing after it was begun.
-        const QFileInfoList left = QDir(out).entryInfoList(QDir::Files | QDir::Hidden);
-        QCOMPARE(left.size(), 3);
-        for (const QFileInfo &fi : left)
+        // The tile in hand was finished; nothing after it was begun, neither
+        // of the run nor of an import waiting for it.
+        const QFileInfoList left = QDir(out).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        QStringList written, begun;
+        for (const QFileInfo &fi : left) {
             QVERIFY2(fi.suffix() == "chgt" && fi.size() == 8294400, qPrintable(fi.fileName()));
+            written << fi.fileName();
+        }
+        for (const QString &file : tiles.mid(0, held + 1))
+            begun << QFileInfo(file).completeBaseName() + ".chgt";
+        QCOMPARE(written, begun);
         if (how == "close")
             return;
         QCOMPARE(completed->text(), QString("Přerušeno"));
@@ -315,7 +339,8 @@
         QStringList listed, expected;
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             listed << tree->topLevelItem(i)->text(0) + ": " + tree->topLevelItem(i)->text(1);
-        for (const QString &file : tiles.mid(3) + (how == "waiting" ? QStringList{later} : QStringList()))
+        // The run's own files first, then the waiting imports' in their order.
+        for (const QString &file : tiles.mid(held + 1) + later.mid(0, waiting))
             expected << file + ": přerušeno";
         QCOMPARE(listed, expected);
 
@@ -331,7 +356,11 @@
         QCOMPARE(completed->text(), QString("Dokonceno!"));
         QCOMPARE(logLines().size(), logBefore + 1);
         QCOMPARE(QFileInfo(out + "/N49E014.chgt").size(), qint64(8294400));
-        QVERIFY(!QFileInfo::exists(out + "/N50E016.chgt"));
+        // Nor does it bring back an import that waited for the stopped run.
+        for (const QString &file : std::as_const(later)) {
+            const QString tile = out + '/' + QFileInfo(file).completeBaseName() + ".chgt";
+            QVERIFY2(!QFileInfo::exists(tile), qPrintable(tile));
+        }
         QVERIFY(!report->isVisible());
     }
 };
